The archive tests check well what comes out of a good read, but they say little about the state the reader is left in. A failed read is mostly tried as the first read of a fresh reader, a short UInt32 is missing from the short number checks, and the lasting failure is tested with a later string only. Please pin down that a failed read of any kind keeps its output, consumes nothing and blocks later reads of all four kinds, including partway through a mixed record. Successful reads should also confirm what remains. Preset loading relies on this.

The reader makes a promise about failure that callers can lean on: a read that runs out of data or meets a bad length returns false, leaves its output alone and makes every later read fail, so a caller may read a whole record and test once. Preset and customize set files are kept in this form, so a gap in that promise would probably surface as a half-filled preset and not as a clean error. The tests should hold the promise as firmly as they hold the byte layout.

At present they hold parts of it. In the malformed string loop, each case checks the return value, the output, Ok and Remaining, which is thorough for the failing read itself. Nothing in that loop then tries another read on the same reader, so the lasting part of the failure goes unchecked for those inputs.

The number checks after that loop are thinner. There is one Int32 over three bytes and one Double over seven. The Int32 case checks neither Ok nor Remaining, the Double case leaves out Ok, and UInt32 is missing. If UInt32 stored the bytes it had before noticing the shortage, these lines would still pass.

The test for lasting failure has a subtler gap. The only later read it makes is a String, over a buffer of two bytes. Numbers could not be checked meaningfully on that buffer anyway, because two bytes are too few for an int or a double, and such a read would fail with or without a remembered failure. To prove that numbers are blocked, the failing read has to leave enough bytes behind for them.

A string with an overlong promise does exactly that. With the bytes 0x20 followed by eight zeros, String wants 32 bytes of text and finds eight, so it fails with all nine bytes unread. Nine bytes are enough for Int32, UInt32 or Double. I first read each of those from a fresh reader and expect success, and then expect all of them to be refused after the failed String. That way the refusal can only come from the earlier failure.

Since the same set of checks is wanted after many different failures, I put it into one helper, ExpectFailedForGood. It takes the reader and the expected number of unread bytes, checks Ok and Remaining, tries all four kinds of read with recognisable outputs, and then checks Ok and Remaining again. The second look matters because a refused read that still moved the position would otherwise go unnoticed.

The alternative is to repeat these checks in each test, as the present lines do for Ok and Remaining. With four outputs to set up and compare, that would bury the input under test, and one kind of read could easily be forgotten again. The price of a helper is that a failure is reported at the helper's own line, so inside the loops I use SCOPED_TRACE with the case name or the size to show which input was at fault.

For the numbers I replace the two single cases with a loop over sizes from 0 to 7. Double has to fail at each of these sizes, and Int32 and UInt32 at sizes 0 to 3. The old three-byte and seven-byte sizes are still among them. Each size gets its own vector of exactly that length instead of a window into a larger one, so a memory checker could still notice a read past the end.

The larger gap is a record. A failure at the very start cannot tell a reader that returns to the start of the failed field from one that returns to the start of the data, because both are position 0. So I write a UInt32 of 3, the string "ab", the Double 2.5 and the Int32 -5. These fields end at bytes 4, 7, 15 and 19, and I cut the record at every size from 0 to 18.

Take a cut at 10 bytes. UInt32 gives 3 and String gives "ab", which uses seven bytes. Double then has three bytes where it needs eight, so it fails, its output keeps the value 7, and Remaining is 3. The Int32 after it is refused as well. With a cut at 5 bytes, only UInt32 succeeds: the string's length byte is there but its text is not, and Remaining is 1 because the length byte counts as unread. The present checks have no such case.

The test over a window into a longer buffer deserves the same care. It shows that a String does not look past the given size, but says nothing of numbers. I add an Int32 limited to three bytes and a Double limited to seven, both over an eight-byte buffer, so the missing bytes really do lie in memory just beyond the limit. The string case there also gains a check on its output and on the three unread bytes.

On the successful side the additions are small. After the extreme numbers, and after the string with a zero byte and invalid UTF-8, nothing should remain and Ok should hold. The string length cases already check Remaining and gain Ok. The longer length forms gain a Remaining check for the two complete strings, while the short one with length 0xFFFE now has to keep its output and its three bytes. After the little-endian numbers are used up, one further Int32 has to fail with 0 bytes remaining.

I do not try the std::length_error that the writer throws for a string of 4 GiB or more. A test for it would need an allocation of that size, which is out of proportion for a unit test. It also concerns the writer, and this work is about the state of the reader.

The implementation itself needs no change as far as the declared behaviour goes. Remaining is described as the bytes not read yet, and the string cases already expect a failed read to leave its prefix unread, so expecting the same partway through a record is consistent. How the reader restores its position internally is the one point that still has to be checked by running the tests. The opening comment should also say that a failed read consumes nothing, since the tests now rely on that throughout.

@@ -3,7 +3,8 @@
  * exact bytes and as round trips. Numbers are little-endian, and strings are raw bytes behind a
  * length prefix that grows with the length. Values have to be read in the order they were written,
  * since the tests show no type tags between them. Each read reports success and stores through a
- * pointer; a failed one leaves the output alone and puts the reader in a failed state that lasts.
+ * pointer; a failed one leaves the output alone, consumes nothing, not even a length prefix, and
+ * puts the reader in a failed state that lasts.
  */
 #include "core/platform/archive.h"
 
@@ -25,6 +26,27 @@
     ArchiveWriter archive;
     archive.String(text);
     return archive.Bytes();
+}
+
+// Checks that an earlier failure lasts: no kind of read succeeds or stores anything, and the
+// count of unread bytes does not move.
+void ExpectFailedForGood(ArchiveReader* reader, size_t remaining) {
+    EXPECT_FALSE(reader->Ok());
+    EXPECT_EQ(reader->Remaining(), remaining);
+    int32_t i = 7;
+    uint32_t u = 7;
+    double d = 7;
+    std::string s = "kept";
+    EXPECT_FALSE(reader->Int32(&i));
+    EXPECT_FALSE(reader->UInt32(&u));
+    EXPECT_FALSE(reader->Double(&d));
+    EXPECT_FALSE(reader->String(&s));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(s, "kept");
+    EXPECT_FALSE(reader->Ok());
+    EXPECT_EQ(reader->Remaining(), remaining);
 }
 
 TEST(ArchiveTest, NumbersAreLittleEndian) {
@@ -49,6 +71,12 @@
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_TRUE(reader.Ok());
+
+    // Everything is used up, so one more read has to fail.
+    int32_t extra = 7;
+    EXPECT_FALSE(reader.Int32(&extra));
+    EXPECT_EQ(extra, 7);
+    ExpectFailedForGood(&reader, 0);
 }
 
 TEST(ArchiveTest, ExtremeNumbersComeBackAsWritten) {
@@ -85,6 +113,8 @@
     ASSERT_TRUE(reader.Double(&nan));
     // NaN is unequal even to itself, which is why it stays out of the array and its comparison.
     EXPECT_TRUE(std::isnan(nan));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Ok());
 }
 
 TEST(ArchiveTest, StringLengthTakesOneThreeOrSevenBytes) {
@@ -117,6 +147,7 @@
         EXPECT_TRUE(reader.String(&back)) << c.length;
         EXPECT_EQ(back, text) << c.length;
         EXPECT_EQ(reader.Remaining(), 0u) << c.length;
+        EXPECT_TRUE(reader.Ok()) << c.length;
     }
 }
 
@@ -129,6 +160,8 @@
     std::string back;
     ASSERT_TRUE(reader.String(&back));
     EXPECT_EQ(back, text);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Ok());
 }
 
 TEST(ArchiveTest, LongerLengthFormsAreReadEvenForShortStrings) {
@@ -144,10 +177,13 @@
         std::string back;
         EXPECT_TRUE(reader.String(&back)) << i;
         EXPECT_EQ(back, "ab") << i;
+        EXPECT_EQ(reader.Remaining(), 0u) << i;
     }
     ArchiveReader reader(cases[2]);
-    std::string back;
+    std::string back = "kept";
     EXPECT_FALSE(reader.String(&back));
+    EXPECT_EQ(back, "kept");
+    ExpectFailedForGood(&reader, 3);
 }
 
 TEST(ArchiveTest, ShortOrMalformedDataFailsWithoutTouchingTheOutput) {
@@ -168,23 +204,35 @@
         std::string out = "kept";
         EXPECT_FALSE(reader.String(&out)) << c.what;
         EXPECT_EQ(out, "kept") << c.what;
-        EXPECT_FALSE(reader.Ok()) << c.what;
         // The prefix counts as unread too: after the cut length {0xFF, 0x10} both bytes remain.
-        EXPECT_EQ(reader.Remaining(), c.bytes.size()) << c.what;
-    }
-
-    // Each buffer is one byte short of its number: 3 of 4 for the int, 7 of 8 for the double.
-    const Bytes three = {1, 2, 3};
-    ArchiveReader forInt(three);
-    int32_t i = 7;
-    EXPECT_FALSE(forInt.Int32(&i));
-    EXPECT_EQ(i, 7);
-    const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
-    ArchiveReader forDouble(seven);
-    double d = 7;
-    EXPECT_FALSE(forDouble.Double(&d));
-    EXPECT_EQ(d, 7);
-    EXPECT_EQ(forDouble.Remaining(), 7u);
+        SCOPED_TRACE(c.what);
+        ExpectFailedForGood(&reader, c.bytes.size());
+    }
+
+    // Numbers are cut at every size short of their own: 0 to 3 bytes for both ints, 0 to 7 for
+    // the double.
+    for (size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(size, 0x01);
+        ArchiveReader forDouble(cut);
+        double d = 7;
+        EXPECT_FALSE(forDouble.Double(&d));
+        EXPECT_EQ(d, 7);
+        ExpectFailedForGood(&forDouble, size);
+        if (size >= 4)
+            continue;
+
+        ArchiveReader forInt(cut);
+        int32_t i = 7;
+        EXPECT_FALSE(forInt.Int32(&i));
+        EXPECT_EQ(i, 7);
+        ExpectFailedForGood(&forInt, size);
+        ArchiveReader forUnsigned(cut);
+        uint32_t u = 7;
+        EXPECT_FALSE(forUnsigned.UInt32(&u));
+        EXPECT_EQ(u, 7u);
+        ExpectFailedForGood(&forUnsigned, size);
+    }
 }
 
 TEST(ArchiveTest, AFailedReadFailsEveryLaterRead) {
@@ -198,7 +246,20 @@
     // the earlier failure sticks.
     EXPECT_FALSE(reader.String(&s));
     EXPECT_EQ(s, "kept");
-    EXPECT_FALSE(reader.Ok());
+    ExpectFailedForGood(&reader, 2);
+
+    // The other way round: a string that promises 32 bytes fails and leaves nine bytes unread.
+    // They are enough for any number, as the fresh readers show.
+    const Bytes promise = {0x20, 0, 0, 0, 0, 0, 0, 0, 0};
+    int32_t i = 0;
+    double d = 0;
+    EXPECT_TRUE(ArchiveReader(promise).Int32(&i));
+    EXPECT_TRUE(ArchiveReader(promise).UInt32(&u));
+    EXPECT_TRUE(ArchiveReader(promise).Double(&d));
+    ArchiveReader afterString(promise);
+    EXPECT_FALSE(afterString.String(&s));
+    EXPECT_EQ(s, "kept");
+    ExpectFailedForGood(&afterString, promise.size());
 }
 
 TEST(ArchiveTest, ReaderStopsAtItsOwnSize) {
@@ -207,8 +268,54 @@
     // The prefix promises three characters but the reader is given only two of them; the 'c' lies
     // in memory just past its end.
     ArchiveReader reader(buffer.data(), 3);
-    std::string s;
+    std::string s = "kept";
     EXPECT_FALSE(reader.String(&s));
+    EXPECT_EQ(s, "kept");
+    ExpectFailedForGood(&reader, 3);
+
+    // Numbers stop there too, though the buffer goes on with the bytes they lack.
+    const Bytes numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    ArchiveReader forInt(numbers.data(), 3);
+    int32_t i = 7;
+    EXPECT_FALSE(forInt.Int32(&i));
+    EXPECT_EQ(i, 7);
+    ExpectFailedForGood(&forInt, 3);
+    ArchiveReader forDouble(numbers.data(), 7);
+    double d = 7;
+    EXPECT_FALSE(forDouble.Double(&d));
+    EXPECT_EQ(d, 7);
+    ExpectFailedForGood(&forDouble, 7);
+}
+
+TEST(ArchiveTest, ACutRecordFailsAtTheFieldThatIsShort) {
+    ArchiveWriter archive;
+    archive.UInt32(3);
+    archive.String("ab");
+    archive.Double(2.5);
+    archive.Int32(-5);
+    // The fields end at bytes 4, 7, 15 and 19.
+    const Bytes whole = archive.Bytes();
+    ASSERT_EQ(whole.size(), 19u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + long(size));
+        ArchiveReader reader(cut);
+        uint32_t u = 7;
+        std::string s = "kept";
+        double d = 7;
+        int32_t i = 7;
+        EXPECT_EQ(reader.UInt32(&u), size >= 4);
+        EXPECT_EQ(reader.String(&s), size >= 7);
+        EXPECT_EQ(reader.Double(&d), size >= 15);
+        EXPECT_FALSE(reader.Int32(&i));
+        EXPECT_EQ(u, size >= 4 ? 3u : 7u);
+        EXPECT_EQ(s, size >= 7 ? "ab" : "kept");
+        EXPECT_EQ(d, size >= 15 ? 2.5 : 7.0);
+        EXPECT_EQ(i, 7);
+        // The complete fields are used up; the short one is unread from its first byte on.
+        const size_t used = size >= 15 ? 15u : size >= 7 ? 7u : size >= 4 ? 4u : 0u;
+        ExpectFailedForGood(&reader, size - used);
+    }
 }
 
 }  // namespace
